The layout tests use a sheet whose right and bottom rims are both 10 mm, so a layout that swaps these two edges still passes. The conversion between rims and sheet margins, the assignment of title block cells to their named blocks, and a sheet with just one of the two legends also need direct checks. Please extend the tests so that a rim on the wrong edge, a cell in the wrong block or a misplaced single legend fails with a clear message. The layout code itself stays as it is. This matters because the screen and every output share this geometry.

The weakness starts in A4Input. It sets Rims to 300, 150, 100 and 100 tenths of a millimetre, in the order left, top, right, bottom. The right and bottom rims are therefore equal, and no check built on this input can tell them apart. The rims test expects 118 pixels for both edges in portrait, and again 118 for the lower and left edges in landscape.

A concrete case shows the effect. Suppose the layout used the right rim on the left and the bottom rim below for a landscape sheet, which is the wrong way round. With the present values both distances are 10 mm, or 118 pixels, and both expectations hold. With a bottom rim of 200 tenths, the same fault puts the frame 118 pixels from the left where 236 is expected, and 236 pixels from the lower edge where 118 is expected. Both checks then fail.

I choose 200 for the bottom rim because it differs from the other three and lies within the range of 100 to 300 that the input already uses. It also stays away from a rounding boundary: 20 mm at 3508 pixels per 297 mm is about 236.2 pixels, so 236 is the result whether the margin is rounded or truncated. A rim of 12 mm would give about 141.7, and the test would then pin a rounding rule that is not its subject. Only the portrait bottom and the landscape left change their expected number, and the comment that lists the rims has to follow.

The frame rectangle shows the turn only after scaling to pixels. The header also declares SheetMargins and RimsFromSheetMargins, which do the turn in tenths of a millimetre and are documented as inverses of each other. They deserve direct checks, because a failure there names the conversion itself rather than a pixel distance that depends on it. For rims of 300, 150, 100 and 200, a portrait sheet keeps the four values, and a landscape sheet gets 200 on the left, 300 on top, 150 on the right and 100 below.

A pure round trip would be shorter, but it is too weak. If both functions turned the sheet counter-clockwise, the way there and back would still return the starting rims. I therefore state the expected margins as numbers and check the inverse from those same numbers, so each direction is pinned independently. Portrait is covered in both directions too, since a conversion that always turned the rims would otherwise be noticed in one orientation only through the frame.

TKFrameRims is a plain struct with four int members and no comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator to the header would change the program for the sake of a test. A small helper, ExpectRims, in the anonymous namespace compares the four members one by one instead. Its failure message shows which member differs, and the label tells which conversion and orientation was being checked.

The title block needs a check of meaning as well as of geometry. Rectangles can lie neatly inside the frame without overlapping and still be in the wrong place: exchanging the cells of two blocks would satisfy such conditions. The header says that the first two digits of a cell name give its block, with the column first and the row second. I read those digits from each name in TextCellNames, so Text33b must lie inside BlockRect(33), and a cell added later under the same naming scheme is covered without touching the test.

The program line and the logo box have no digits in their names, so they need their own expectations: block 31 for the program line and block 11 for the logo, as the header describes. The input for this test has the logo switched on, because the logo box is empty without one. Containment alone would still pass if the whole grid were transposed, so I also require that the left edges grow from column to column and the top edges grow from row to row. I compare only those edges and do not demand that neighbouring blocks are disjoint, because blocks might share a border line and that would not be an error.

The legends have a gap of a different kind. A4Input sets HasTitleLegend and HasSubtitleLegend from one parameter, so it can produce both legends or neither, but not a single one. A mix-up of the two flags is invisible that way. I set the flags separately in the new test and leave the signature of A4Input alone, because its existing calls need no further parameter.

For each single legend, the test expects its own rectangle to be non-empty, the other one to be empty, and the inner rectangle to start below the legend that is present. The header places the legend strips at the top of the frame with the drawing area beneath them, so this follows from the documented layout. I do not expect a particular strip height or gap, as those numbers are probably derived from font and padding details that may change legitimately. One orientation is enough here, since the question is which flag controls which strip.

The comment at the top says that the tests compare rectangles in pixels. With the margin checks that is no longer the whole truth, so it has to mention tenths of a millimetre as well. Beyond that, I rely on the implementation matching its header. The tests still have to be run against it, in particular the containment of the cells in their blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sheet is divided into frame, title block, cells, legends and inner drawing area.
  * A4Input supplies a sheet at 300 dots per inch, the layout is computed from it on construction,
- * and the tests compare the resulting rectangles in pixels. The four rims follow the portrait
- * edges, so a landscape sheet uses them turned by a quarter.
+ * and the tests compare the resulting rectangles in pixels. The margins of a sheet are compared
+ * in tenths of a millimetre. The four rims follow the portrait edges, so a landscape sheet uses
+ * them turned by a quarter.
  */
 #include "KnFramePageLayout.h"
 
@@ -19,12 +20,22 @@
   input.PageMm = orientation == 1 ? QSizeF(297, 210) : QSizeF(210, 297);
   input.PagePx = orientation == 1 ? QSize(3508, 2480) : QSize(2480, 3508); // 300 dpi
   input.Orientation = orientation;
-  input.Rims = {300, 150, 100, 100};
+  // Four different rims, so that a rim on the wrong edge shows up in the frame.
+  input.Rims = {300, 150, 100, 200};
   input.FontPoints = 10;
   input.HasTitleLegend = legends;
   input.HasSubtitleLegend = legends;
   input.HasLogo = logo;
   return input;
+}
+
+// Compares member by member, as TKFrameRims has no comparison of its own.
+void ExpectRims(const TKFrameRims& actual, const TKFrameRims& expected, const char* label)
+{
+  EXPECT_EQ(actual.Left, expected.Left) << label;
+  EXPECT_EQ(actual.Top, expected.Top) << label;
+  EXPECT_EQ(actual.Right, expected.Right) << label;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << label;
 }
 } // namespace
 
@@ -70,14 +81,15 @@
 
 TEST(KnFramePageLayout, RimsNameThePortraitEdgesAndTurnWithALandscapeSheet)
 {
-  // 300 dpi: 1 mm is 11.81 pixels. Rims left 30, top 15, right 10, bottom 10 mm.
+  // 300 dpi: 1 mm is 11.81 pixels. Rims left 30, top 15, right 10, bottom 20 mm.
   const TKFramePageLayout portrait(A4Input(0, false, false));
   EXPECT_EQ(portrait.FrameRect().left(), 354);
   EXPECT_EQ(portrait.FrameRect().top(), 177);
   // QRect::right is the last pixel inside the rectangle, so the distance is taken from the last
   // column, 2479. The 10 mm rim gives 118.1, thus 118.
   EXPECT_EQ(2480 - 1 - portrait.FrameRect().right(), 118);
-  EXPECT_EQ(3508 - 1 - portrait.FrameRect().bottom(), 118);
+  // The 20 mm rim gives 236.2, thus 236.
+  EXPECT_EQ(3508 - 1 - portrait.FrameRect().bottom(), 236);
 
   // Turned a quarter clockwise: the portrait left edge lies at the top.
   const TKFramePageLayout landscape(A4Input(1, false, false));
@@ -86,7 +98,53 @@
   EXPECT_EQ(landscape.FrameRect().top(), 354);
   EXPECT_EQ(3508 - 1 - landscape.FrameRect().right(), 177);
   EXPECT_EQ(2480 - 1 - landscape.FrameRect().bottom(), 118);
-  EXPECT_EQ(landscape.FrameRect().left(), 118);
+  EXPECT_EQ(landscape.FrameRect().left(), 236);
+}
+
+TEST(KnFramePageLayout, SheetMarginsTurnTheRimsAndRimsFromSheetMarginsTurnsThemBack)
+{
+  const TKFrameRims rims = {300, 150, 100, 200};
+  // Left, top, right and bottom of the landscape sheet are the bottom, left, top and right rim.
+  // Both directions are checked against numbers, as a round trip would accept a wrong turn.
+  const TKFrameRims turned = {200, 300, 150, 100};
+  ExpectRims(SheetMargins(rims, 0), rims, "portrait margins");
+  ExpectRims(SheetMargins(rims, 1), turned, "landscape margins");
+  ExpectRims(RimsFromSheetMargins(rims, 0), rims, "portrait rims");
+  ExpectRims(RimsFromSheetMargins(turned, 1), rims, "landscape rims");
+}
+
+TEST(KnFramePageLayout, EachCellLiesInTheBlockItIsNamedFor)
+{
+  for (int orientation : {0, 1})
+  {
+    const TKFramePageLayout layout(A4Input(orientation, false, true));
+    // The digits of "Text33b" give block 33: column 3, row 3.
+    for (const QString& cell : TKFramePageLayout::TextCellNames())
+      EXPECT_TRUE(layout.BlockRect(cell.mid(4, 2).toInt()).contains(layout.CellRect(cell)))
+        << orientation << " " << qPrintable(cell);
+    EXPECT_TRUE(layout.BlockRect(31).contains(layout.CellRect(TKFramePageLayout::ProgramCell()))) << orientation;
+    EXPECT_TRUE(layout.BlockRect(11).contains(layout.CellRect(TKFramePageLayout::LogoCell()))) << orientation;
+    // Columns run from left to right, rows from top to bottom.
+    for (int i = 1; i < 3; ++i)
+    {
+      EXPECT_LT(layout.BlockRect(10 * i + 1).left(), layout.BlockRect(10 * i + 11).left()) << orientation;
+      EXPECT_LT(layout.BlockRect(10 + i).top(), layout.BlockRect(11 + i).top()) << orientation;
+    }
+  }
+}
+
+TEST(KnFramePageLayout, ASingleLegendLiesAboveTheInnerRectAndTheOtherIsEmpty)
+{
+  for (int legend : {1, 2})
+  {
+    TKFramePageInput input = A4Input(0, false, false);
+    input.HasTitleLegend = legend == 1;
+    input.HasSubtitleLegend = legend == 2;
+    const TKFramePageLayout layout(input);
+    EXPECT_FALSE(layout.LegendRect(legend).isEmpty()) << legend;
+    EXPECT_TRUE(layout.LegendRect(3 - legend).isEmpty()) << legend;
+    EXPECT_GT(layout.InnerRect().top(), layout.LegendRect(legend).bottom()) << legend;
+  }
 }
 
 TEST(KnFramePageLayout, TheTitleFontSetsTheLineHeight)
